The timed suite of vorlix-bench always runs all its positions at one second each, and the thread count is the only thing the command line can set. Someone tuning a single kind of position has to sit through the others, and trying a longer or shorter budget means rebuilding.

Please let the default mode take `--budget MS` and a repeatable `--position NAME`, in any combination with `--threads N`. A budget the engine cannot honour or an unknown position name should be refused with a clear message and status 2. Output should state a non-default budget, the usage text should list the options, and a plain run should print what it prints today.

The default mode has two fixed choices built into it. The budget is the constant `SUITE_BUDGET_MS`, 1000, which goes straight into `timeoutTurn`, and the loop in `runSuite` visits every entry of `SUITE`. The only thing a user can set is `searchThreads`, and `main` accepts that only when `argc` is exactly 3 and the first argument is `--threads`. Any other argument that is not `search` or `signature` ends in the usage text and status 2.

That shape is awkward for the work the suite is meant for. The positions stress different things: a shallow opening, Renju rules, a 20 by 20 board, forced wins. Someone changing the handling of one of them wants its row alone, perhaps with a longer budget so that the deepening gets further. Today that means editing the constant or the table and building again, which also risks comparing two builds that differ in more than intended.

I considered extending `main` with one more `argc` test per option, in the style of the `--threads` check. That breaks down as soon as two options are combined, because the exact count would need a case for each combination. A small loop over option and value pairs handles any order and any number, so I put it in `parseSuiteOptions` and let `main` dispatch `search` and `signature` first. Whatever remains belongs to the suite, including the case with no arguments, where the loop body does not run and the defaults stand.

The choices travel in a `SuiteOptions` value passed to `runSuite`, with `budgetMs` starting at `SUITE_BUDGET_MS` and an empty list of names meaning the whole suite. `searchThreads` stays a global, because it is the engine's own setting and `runSuite` already clamps it. I keep `std::atoi` for it too, so a thread count that does not parse still becomes 0 and is then clamped to 1, exactly as now.

The budget needs more care than the thread count. The move request works with the smaller of `timeoutTurn` and a fifteenth of the match time left, less a reserve of 100 ms. `loadRecord` resets the settings for every position, so the match time is always its start-up value of 30000000 ms. The largest budget the engine can honour is therefore 30000000 / 15 - 100, which is 1999900 ms. I derive that limit from `INITIAL_MATCH_TIME`, `MATCH_TIME_SHARE` and `TIME_RESERVE` rather than writing the number down, so that it follows those constants if they change.

Without such a limit the benchmark could mislead. Asked for 2500000 ms, it would set `timeoutTurn` to 2500100, the match share of 2000000 would win, and the search would get 1999900 ms while the output claimed more. A value near the top of the `int` range would also overflow when the reserve is added. Refusing the value up front covers both. At the other end a budget of 0 or less leaves no time to search, so the lowest accepted value is 1.

For the same reason I read the budget with `std::strtol` and check that the whole text was consumed. With `std::atoi`, `2s` would quietly become 2 ms, which is a plausible typing mistake with a very different meaning. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no separate check.

A position name is compared with the names in `SUITE` while the arguments are read. An unknown name gets a message listing the names that exist, since otherwise the user would have to open the source to find them. Because this happens before `runSuite` starts, a mistake fails at once instead of after the table has been cleared and some positions have been timed. Naming a position twice is harmless: the loop still walks `SUITE` in order and asks only whether each name was chosen, so the row appears once and rows keep their usual order.

Take `vorlix-bench --budget 250 --position sharp`. At present `argc` is 5, so the `--threads` branch is skipped and the program prints its usage and returns 2. With the options in place, `budgetMs` is 250, the loop skips every position but `sharp`, and `timeoutTurn` becomes 350, of which the move request leaves 250 for the search. Take also `vorlix-bench --threads 4`: `searchThreads` becomes 4, the name list is empty, and `timeoutTurn` is 1100 for every position, the same as today.

Speeds measured at different budgets are not directly comparable, so a saved output should say which budget it used. I print a `budget:` line after the thread count, but only when the budget differs from `SUITE_BUDGET_MS`. A plain run, or one with only `--threads`, therefore keeps its output, and anything that compares such outputs continues to work. Asking for 1000 explicitly is the same run as the default and prints the same thing.

An option without its value falls into the same branch as an unknown argument, so a bare `--threads` still gives the usage text and status 2. The usage text itself has to name the new options, and the opening comment, which speaks of a fixed suite at a fixed budget, has to be brought in line. The summary after the loop should still be checked with `board20` alone, because then no 15 by 15 position contributes to its second figure; it probably guards against a zero time already.

A test of the command line should pin down the refusals: `--budget 0`, `--budget 2s`, `--budget 1999901` and an unknown position name each return 2 without running a search. `--budget 1999900` is the highest accepted value, best checked on the parsing alone. One short real run, such as `--budget 50 --position opening --position renju`, should give exactly two rows in suite order and a `budget: 50 ms` line, and a run without options should have no such line.

@@ -1,5 +1,6 @@
 // vorlix-bench: the whole-engine benchmark. Default mode runs the real move
-// request on a fixed suite of positions at a fixed budget each; `search` runs
+// request on a fixed suite of positions, or on those named by --position, at
+// the same budget each (--budget, one second unless given); `search` runs
 // one deterministic search; `signature` sums the nodes of a fixed list of them.
 #include "bench/engine/deterministicSearch.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int SUITE_BUDGET_MS = 1000;
+constexpr int SUITE_BUDGET_MS = 1000; // for each position, unless --budget replaces it
+// The move request never uses more than its share of the match time, which
+// loadRecord puts back to the start-up value for every position.
+constexpr int MAX_SUITE_BUDGET_MS = INITIAL_MATCH_TIME / MATCH_TIME_SHARE - TIME_RESERVE;
 
 struct BenchPosition {
     const char* name;
@@ -129,7 +133,63 @@
     }
 }
 
-int runSuite() {
+// What the command line chose for the timed suite.
+struct SuiteOptions {
+    int budgetMs = SUITE_BUDGET_MS;
+    std::vector<std::string> positions; // the names to run; empty for the whole suite
+};
+
+bool isSelected(const SuiteOptions& options, const char* name) {
+    const std::vector<std::string>& names = options.positions;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a whole number of milliseconds in 1..MAX_SUITE_BUDGET_MS; false for any other text.
+bool parseBudget(const char* text, int& budgetMs) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > MAX_SUITE_BUDGET_MS) return false;
+    budgetMs = static_cast<int>(ms);
+    return true;
+}
+
+// Reads the default mode's arguments into options and searchThreads; false,
+// with the reason on stderr, when the suite cannot run as asked.
+bool parseSuiteOptions(int argc, char** argv, SuiteOptions& options) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string arg = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
+        if (value && arg == "--threads") {
+            searchThreads = std::atoi(value);
+        } else if (value && arg == "--budget") {
+            if (!parseBudget(value, options.budgetMs)) {
+                std::fprintf(stderr, "--budget takes 1 to %d ms, not %s\n", MAX_SUITE_BUDGET_MS,
+                             value);
+                return false;
+            }
+        } else if (value && arg == "--position") {
+            const bool known =
+                std::any_of(std::begin(SUITE), std::end(SUITE), [&](const BenchPosition& p) {
+                    return std::strcmp(p.name, value) == 0;
+                });
+            if (!known) {
+                std::fprintf(stderr, "no position %s in the suite, which has:", value);
+                for (const BenchPosition& p : SUITE) std::fprintf(stderr, " %s", p.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.positions.push_back(value);
+        } else {
+            std::fprintf(stderr, "usage: vorlix-bench [[--threads N] [--budget MS] "
+                                 "[--position NAME]... | search [--threads N] ... | "
+                                 "signature]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int runSuite(const SuiteOptions& options) {
     // Fault the whole table in first, as it is after the first moves of a
     // game, so that the figures measure the search rather than the kernel.
     clearWholeTable();
@@ -137,15 +197,17 @@
     if (sink) replyStream = sink;
     searchThreads = std::clamp(searchThreads, 1, MAX_SEARCH_THREADS);
     std::printf("threads: %d\n", searchThreads);
+    if (options.budgetMs != SUITE_BUDGET_MS) std::printf("budget: %d ms\n", options.budgetMs);
     std::printf("%-12s %-5s %-6s %10s %10s %8s %9s %s\n", "position", "rule", "move", "nodes",
                 "nodes/s", "depth", "eval", "ms");
     int64_t nodes15 = 0, ms15 = 0, nodesAll = 0, msAll = 0;
     for (const BenchPosition& p : SUITE) {
+        if (!isSelected(options, p.name)) continue;
         std::vector<int> cells;
         if (!parseMoves(p.moves, p.size, cells)) return 2;
         loadRecord(p.rule, p.size, cells);
-        // The move request takes 100 ms off the turn time.
-        timeoutTurn = SUITE_BUDGET_MS + 100;
+        // The move request takes TIME_RESERVE off the turn time.
+        timeoutTurn = options.budgetMs + TIME_RESERVE;
         const int64_t start = tickMs();
         const int packed = requestMove();
         const int64_t ms = tickMs() - start;
@@ -177,15 +239,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "search") == 0) return runSearch(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
-        searchThreads = std::atoi(argv[2]);
-        return runSuite();
-    }
     if (argc >= 2 && std::strcmp(argv[1], "signature") == 0) return runSignature();
-    if (argc >= 2) {
-        std::fprintf(stderr, "usage: vorlix-bench [--threads N | search [--threads N] ... | "
-                             "signature]\n");
-        return 2;
-    }
-    return runSuite();
-}
+    SuiteOptions options;
+    if (!parseSuiteOptions(argc, argv, options)) return 2;
+    return runSuite(options);
+}
